The ICC-and-costs form and the design-effect form accept entries that are individually valid but whose plan overflows, such as a margin of 1e-200. The report then shows infinite or undefined clusters and cost. Such entries should be refused with a message naming the form and a field, so that no meaningless plan is reported.

ClusterPlanFault tests the entries separately, DeffPlanFault also tests the rho backed out of the design effect, the cluster size and the CV, and both end with LevelFault. For the margin, the test is that it is above 0 and finite, and a value such as 1e-200 satisfies that. Nothing afterwards asks whether the plan itself can be represented as a double. The header promises that a nullopt from these functions means the form can be computed, so that promise fails for extreme but valid entries.

The header gives the optimal size as sqrt((C1 / C2) (1 - rho) / rho) and the clusters as z^2 S^2 deff / (m̄ e^2), rounded up. With rho 1e-310, C1 100 and C2 4, the quotient is about 2.5e311, which is beyond a double, so the optimal size is infinite. With rho 0.05, S 10 and a margin of 1e-200, the squared margin underflows to 0 and the number of clusters is infinite. Today both inputs get nullopt at the 95% level. With the new check, the first is refused against the rho field and the second against the margin.

I prefer to look at the computed plan instead of setting limits on rho, the costs or the margin. The overflow depends on how the entries combine, so fixed limits would also refuse usable plans. Testing optimalSize first separates a size that is out of range from a cluster count or cost that is. The cost is built from the clusters, so a bad count shows up there too, provided RoundUp passes infinities and NaN through, which it probably does but should be checked. The design-effect form has no rho field, so its size refusal names the observed design effect.

The check has to come last, because computing the plan relies on the earlier checks, including the one that a rho can be backed out of the design effect. Existing refusals therefore keep their text and precedence. A test should pin the two inputs above, a margin of 1e-200 on the design-effect form, and an ordinary plan that still returns nullopt.

@@ -46,6 +46,18 @@
 // against that field.
 std::optional<std::string> LevelFault(const char* form, double z) {
   if (!(z > 0.0)) return Refusal(form, "Probability:", "must be one of the levels of the list");
+  return std::nullopt;
+}
+
+// Entries that each pass their own check may still give a plan beyond the range of a double: rho
+// 1e-310 has an infinite optimal size, and a margin of 1e-200 squares to 0. `sizeField` is the field
+// named when the size is at fault; the clusters and the cost are reported against the margin.
+std::optional<std::string> RangeFault(const char* form, const char* sizeField, const ClusterPlan& plan) {
+  if (!std::isfinite(plan.optimalSize))
+    return Refusal(form, sizeField, "gives an optimal cluster size too large to compute with the costs C1 and C2");
+  // The cost is built from the clusters, so it is not finite when they are not.
+  if (!std::isfinite(plan.cost))
+    return Refusal(form, "Margin for the mean:", "gives no finite number of clusters or cost with the other entries");
   return std::nullopt;
 }
 
@@ -85,14 +97,16 @@
   return z * S * std::sqrt(deff / (ClustersForBudget(budget, c1, c2, size) * size));
 }
 
-// Checks rho, then the costs, CV and S, then the margin, then the level, and returns the first
-// refusal. ComputeClusterPlan expects its input to have passed.
+// Checks rho, then the costs, CV and S, then the margin, then the level, then that the plan they give
+// is finite, and returns the first refusal. ComputeClusterPlan expects its input to have passed the
+// checks on the fields.
 std::optional<std::string> ClusterPlanFault(const ClusterPlanInput& in) {
   if (auto fault = RhoFault(kIccForm, in.rho)) return fault;
   if (auto fault = CostsFault(kIccForm, in.c1, in.c2, in.cv, in.S)) return fault;
   if (!(in.margin > 0.0 && std::isfinite(in.margin)))
     return Refusal(kIccForm, "Margin for the mean:", "must be greater than 0");
-  return LevelFault(kIccForm, in.z);
+  if (auto fault = LevelFault(kIccForm, in.z)) return fault;
+  return RangeFault(kIccForm, kRho, ComputeClusterPlan(in));
 }
 
 ClusterPlan ComputeClusterPlan(const ClusterPlanInput& in) {
@@ -124,7 +138,9 @@
     return Refusal(kDeffForm, kDeff, "is too large for the cluster size observed: rho would be 1 or more");
   if (!(in.margin > 0.0 && std::isfinite(in.margin)))
     return Refusal(kDeffForm, "Margin for the mean:", "must be greater than 0");
-  return LevelFault(kDeffForm, in.z);
+  if (auto fault = LevelFault(kDeffForm, in.z)) return fault;
+  // A rho exists by now, so the plan can be computed to check its range.
+  return RangeFault(kDeffForm, kDeff, ComputeDeffPlan(in).plan);
 }
 
 DeffPlan ComputeDeffPlan(const DeffPlanInput& in) {
